In the light and dark themes, the caption of a disabled control is too faint for the face it stands on. It misses the 4.5:1 contrast this file promises for text and reaches it only against the window background. Disabled captions in both themes should meet 4.5:1 on the control's face while still looking muted, so that people with weaker sight can read them.

The comment at the head of the themes promises text at 4.5:1 against its face, and DisabledText does not keep that promise in LightTheme or DarkTheme. The palette describes DisabledText as the caption of a control that takes no input, and Face as the control's own background. There is no separate face for the disabled state, so the caption is most probably painted on Face. The present greys look as if they were chosen against Window, where they just pass.

The figures from the WCAG contrast formula show this. In the light theme, 0x6D6D6D gives about 4.54:1 on the window's 0xF0F0F0, but only about 3.96:1 on the face's 0xE1E1E1. In the dark theme, 0x8C8C8C gives about 4.85:1 on the window's 0x202020, but about 4.10:1 on the face's 0x2D2D2D. In both themes Face lies closer in luminance to the grey than Window does, so a colour that passes on Face passes on Window as well, and the reverse does not hold.

I change the text colour and leave Face alone, because the frames and the normal caption are also measured against Face, and moving it would shift ratios that have nothing to do with this problem. The light grey becomes 0x606060, which gives about 4.8:1 on Face and 5.5:1 on Window. The dark one becomes 0x999999, which gives about 4.8:1 and 5.7:1. Greys such as 0x646464 and 0x949494 would also pass, but at roughly 4.5:1 they leave almost no room for a later adjustment of Face. Going much further would bring the disabled caption close to the normal one, and the two must remain easy to tell apart. Both new values are still neutral greys, well short of black or white.

WCAG exempts inactive controls from its text contrast requirement, so someone could read the old values as deliberate. The comment makes no such exception, however, and a caption that cannot be used still tells the user what the control is. I therefore state in the comment that DisabledText falls under the text rule and that Face is the background to measure against, and I note the resulting ratios beside the two colours. A disabled control takes no input, so I do not hold its caption to HotFace or PressedFace.

Callers see different values in Colors.DisabledText for these two themes and nothing else: the record keeps its fields and their order. The contrast test should pin DisabledText against both Face and Window at 4.5:1 for the light and dark themes; whether it already measures DisabledText, and against which background, has to be checked. Any test that compares painted pixels with the literal 0x6D6D6D or 0x8C8C8C for a disabled caption would need a look too, though such tests probably read the colour from the theme.

@@ -3,6 +3,9 @@
 // Every frame here stands out 3:1 against what it borders (WCAG 2.1's
 // non-text contrast), text 4.5:1 against its face (7:1 in high contrast);
 // the contrast test holds each theme to that.
+// DisabledText is text by this rule too, though WCAG lets inactive controls
+// off. Its caption stands on Face, which in the light and dark themes is
+// nearer to it than Window is, so Face is the one to measure it against.
 const TTheme LightTheme = {
     "Light",
     {
@@ -15,7 +18,8 @@
         Rgb(0x0078D7),  // HotFrame
         Rgb(0xCCE4F7),  // PressedFace
         Rgb(0x005499),  // PressedFrame
-        Rgb(0x6D6D6D),  // DisabledText
+        // 4.8:1 on Face (0xE1E1E1), 5.5:1 on Window (0xF0F0F0).
+        Rgb(0x606060),  // DisabledText
     },
     1,                  // FrameWidth
     2,                  // FocusFrameWidth
@@ -36,7 +40,8 @@
         Rgb(0x4CC2FF),  // HotFrame
         Rgb(0x1F3A52),  // PressedFace
         Rgb(0x7FD4FF),  // PressedFrame
-        Rgb(0x8C8C8C),  // DisabledText
+        // 4.8:1 on Face (0x2D2D2D), 5.7:1 on Window (0x202020).
+        Rgb(0x999999),  // DisabledText
     },
     1,                  // FrameWidth
     2,                  // FocusFrameWidth
